The calculator's caption check measures each target only as the window opens. Ticking Permuter swaps the currency words under the two readouts and uses another form of the word, such as "Dollars" for "Dollar", so those captions could be clipped without a test failing. Cover the calculator with Permuter ticked and then unticked, for every target, and confirm the expected words are showing when they are measured.

The Calculator test sets t.context.calcTarget, builds a CalculatorWindow and passes it straight to expectCaptionsFit(). The window is therefore measured only in the state its load sequence leaves, with Permuter off. CurrencyReadout.h distinguishes two sets of words for lbl1 and lbl2: loadLabels() for the load sequence and a currency entry, and permuterLabels() for what Permuter writes. The second set never reaches the measurement here, although the user gets it with one click on the check box.

The dollar target shows the gap. Under the present lines, the only pair measured is "Euros" under Readout and "Dollar" under ReadOut2. With the new lines, that pair is measured first, then "Dollars" and "Euros" with the box ticked, then "Euros" and "Dollars" with the box unticked. The third state is not a repeat of the first, because unticking writes the Permuter word and not the load word. The longer word is thus measured in both labels, which matters because the two labels need not leave the same room for a caption.

I drive the real check box instead of passing words to captionProblem(). That overload could measure a text on a label without changing the window, but it would not show that the window ever puts the text there, and it would leave the rest of the window unmeasured in that state. I use setChecked() and not test::click(), because click() needs a visible window and expectCaptionsFit() hides a window again if it was hidden before. Commands::connectChoice() runs its handler on every change of value of a check box, the program's own changes included, so setChecked() should lead to the same onCheck1Click() steps as the mouse does.

A fit check alone could pass for the wrong reason: if the box stopped changing the labels, the load words would simply be measured three times. A small helper, expectReadoutWords(), therefore compares lbl1 and lbl2 with the words expected in each state before the measurement. The expected words come from loadLabels() and permuterLabels(), so the test keeps no second table of currency names. The pointer to Check1 is asserted before use, because child() only records a failure when it finds no control and then returns null. With two nested loops, a failure would otherwise not say which state it belongs to, so a SCOPED_TRACE names the target number and whether Permuter is on.

The existing measurement just after construction stays in place, and the toggling follows it on the same window. The load sequence that Permuter runs leaves its direction alone, according to the calculator's header, so the box should keep the value the test gives it. The test now names QCheckBox, QLabel and the readout functions itself, so it includes their headers directly. What remains to confirm by running it is that the Permuter words do fit both labels; they probably do, since they differ little from the words already measured.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontInfo>
+#include <QLabel>
 
 #include "calculator/CalculatorWindow.h"
+#include "calculator/CurrencyReadout.h"
 #include "conversion/ConversionPanel.h"
 #include "editor/RateEditor.h"
 #include "printing/PrintRequest.h"
@@ -63,12 +66,32 @@
     }
 }
 
+// Checks the words under the calculator's two readouts, so that a measurement of its captions is
+// known to be one of these words.
+void expectReadoutWords(CalculatorWindow& calculator, const ReadoutLabels& words) {
+    EXPECT_EQ(test::child<QLabel>(calculator, "lbl1")->text().toStdString(), words.lbl1);
+    EXPECT_EQ(test::child<QLabel>(calculator, "lbl2")->text().toStdString(), words.lbl2);
+}
+
 TEST_F(CaptionFit, Calculator) {
     for (CalcTarget target : CalcTargets) {
         // Set before the calculator is built, so that each one starts with its target.
         t.context.calcTarget = target;
         CalculatorWindow calculator(t.context, navigator);
+        expectReadoutWords(calculator, loadLabels(calcTargetInfo(target)));
         test::expectCaptionsFit(calculator);
+
+        // Permuter swaps the words and has its own form of the currency's ("Dollars" where the
+        // load sequence writes "Dollar"), which stays when the box is turned off again.
+        auto* permuter = test::child<QCheckBox>(calculator, "Check1");
+        ASSERT_NE(permuter, nullptr);
+        for (bool permuted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(target)
+                                              << ", Permuter " << (permuted ? "on" : "off"));
+            permuter->setChecked(permuted);
+            expectReadoutWords(calculator, permuterLabels(calcTargetInfo(target), permuted));
+            test::expectCaptionsFit(calculator);
+        }
     }
 }
 
